A mono sound and a stereo sound of the same rate cannot share a playback stream today. The stream opened at startup is 44100 Hz mono, so the first 44100 Hz stereo sound still has to open its own stream and can wait for the server's output. Mono and stereo variants of a rate also take two of the three places for open streams. Let mono and stereo sounds of one rate play on one stereo stream, with mono heard equally on both channels, and have the startup stream and the has and isWarm answers follow that. Sounds with more channels keep their own streams.

The cache identifies a stream by the exact SampleFormat of the wave, which is rate plus channel count. has, isWarm and the lookup in playOnce all compare s.format with the format of the sound itself. As a result, 44100 Hz mono and 44100 Hz stereo are unrelated formats, although the server mixes both into the same output and the rate is usually the part that matters.

This hurts most at startup. prime plays 10 ms of silence on a 44100 Hz stream, so that the first sound does not pay for setting up the output. Because kPrimeChannels is 1, only mono sounds profit. A stereo sound at the same rate finds no match, opens a second stream and is cold, and the class's own description says that a stream's first sound can wait up to two seconds on an idle or headless server. The sound device also asks isWarm to decide whether it is dealing with a cold stream, so it treats that sound as a slow one.

The second cost is the limit. kMaxOpenStreams is 3, and a fourth format evicts the least recently used stream. A set of sounds in mono and stereo at both 44100 and 48000 Hz already makes four formats, so it keeps evicting streams that it needs again shortly afterwards. By rate there are only two kinds of sound in that set.

A mono wave can be played on a stereo stream without losing anything: each sample goes to the left and the right channel. The opposite direction would mean mixing two channels into one, which changes the sound. So stereo is the shared format, and a small function, streamFormat, maps mono to stereo at the same rate and returns any other format unchanged. Every comparison then uses the mapped format.

I considered a softer rule, in which a mono wave uses a mono stream if one is open and falls back to a stereo one otherwise. It makes the result depend on the order of the sounds: mono first and stereo second would still open two streams. It would also need a two-step search in playOnce that has and isWarm would have to repeat faithfully. Always mapping gives one answer per format, whatever was played before. Raising kMaxOpenStreams is no substitute either, because it does nothing for the first stereo sound and only holds more connections open.

has and isWarm have to map the format as well, not just playOnce. If they kept the exact comparison, isWarm would answer false for a mono sound although its stereo stream has already drained once, because no stream in the list would carry a mono format any more. The retry described at the top, which closes everything when a stream that was already open fails, probably relies on has, so a mono sound on a stale stereo stream must count as already open too. One visible consequence is that has now answers true for mono when the open stream of that rate was opened by a stereo sound, which is what sharing means.

For prime I set kPrimeChannels to stereo. streamFormat would turn a mono silence into a stereo stream anyway, but then the constants would no longer state the format the first stream is opened in. The vector size is computed from both constants, so it becomes 882 zero samples instead of 441. That is still 441 frames, or 10 ms, and the comment has to say so.

The samples have to be doubled somewhere. The simplest way is a second vector with the whole wave in stereo, but by the time of the write the stream has been taken out of streams_, and a failed allocation at that point would leak its handle. It would also hold the whole sound in memory twice more in size. writeWave therefore fills a fixed block of 4096 stereo frames, which is 16384 bytes on the stack, and passes it to pa_simple_write repeatedly. Formats that need no mapping still go to the server in a single write, straight from wave.samples.

Writing in blocks should not introduce gaps. pa_simple_write blocks only until its data has been handed over, and filling the next block is a short copy loop, far quicker than the 50 ms target buffer. The drain still comes once, after the last block. writeWave returns a negative value as soon as one write fails and leaves the code in error, so the existing condition in playOnce keeps its form and the failure path needs no change.

Take a half-second mono wave at 44100 Hz, with 22050 samples. Today it is written as 44100 bytes to a mono stream. With the new code it goes to the 44100 Hz stereo stream as five blocks of 4096 frames and a last one of 1570 frames, 88200 bytes in total. The number of frames is still 22050, so it lasts exactly as long. A sample of 1000 arrives as the pair 1000, 1000.

Now take a 44100 Hz stereo wave as the first sound after a successful prime. Today isWarm returns false for it, since the only stream is 44100 Hz with one channel, and playOnce opens another. With the new code isWarm returns true and the wave plays on the primed stream. A mono wave at that rate gets true in both versions. A 48000 Hz wave is still cold the first time, because the rate stays part of the comparison.

On an ordinary stereo output the listener should notice no difference, since the server would spread a mono stream to both sides itself. An output with more than two speakers is less certain: the server probably distributes a mono stream and a stereo stream differently there, so a mono sound may come mainly from the front pair. For short feedback sounds I accept that. The buffer keeps its length of 50 ms, but at 44100 Hz stereo that is 8820 bytes, so I bring the example in open up to date.

A test needs a server or a stand-in for the pa_simple functions. It should pin down that after prime both isWarm({44100, 1}) and isWarm({44100, 2}) are true and that playing one sound of each opens no further stream. It should also check that a mono wave longer than 4096 samples arrives complete and in order, with each sample twice, including a length that is an exact multiple of the block. A six-channel wave should arrive unchanged on a stream of six channels.

@@ -1,5 +1,7 @@
 /*
- * Keeps PulseAudio playback streams open and reuses one per sample format. playOnce takes the
+ * Keeps PulseAudio playback streams open and reuses one per stream format. A mono wave plays on
+ * the stereo stream of its rate, each sample on both channels, so the mono and stereo sounds of
+ * one rate share a stream; any other wave plays on a stream of its own format. playOnce takes the
  * matching stream out of the list, or opens a new one. It writes and drains the wave, then puts
  * the stream back at the end, so the front is the least recently used. A stream that fails is
  * freed and dropped. play() makes one more try after closing everything when a stream that was
@@ -17,11 +19,17 @@
 
 namespace {
 
-// A fourth format evicts the least recently used stream.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// A fourth stream format evicts the least recently used stream.
 constexpr int kMaxOpenStreams = 3;
-constexpr int kStreamLatencyMs = 50; // target buffer of a stream
-constexpr int kPrimeRate = 44100;    // the format the first stream is opened in
-constexpr int kPrimeChannels = 1;
+constexpr int kStreamLatencyMs = 50;    // target buffer of a stream
+constexpr int kPrimeRate = 44100;       // the format the first stream is opened in
+constexpr int kPrimeChannels = kStereo; // takes the mono sounds of that rate too
+
+// Frames of a mono wave that are widened to stereo for one write: 16384 bytes.
+constexpr size_t kBlockFrames = 4096;
 
 PlayResult failure(PulseSoundDevice::Code code, const QString& text) {
     return {int(code), text};
@@ -31,20 +39,54 @@
     return QString::fromUtf8(pa_strerror(error));
 }
 
+// The format of the stream that plays a wave of `format`. Mono goes to stereo, which loses
+// nothing; the other way round would mix two channels into one.
+SampleFormat streamFormat(const SampleFormat& format) {
+    if (format.channels == kMono)
+        return {format.rate, kStereo};
+    return format;
+}
+
+// Writes the whole wave to a stream opened in its streamFormat(). Negative on failure, with the
+// code in `error`, like pa_simple_write.
+int writeWave(pa_simple* handle, const Wave& wave, int* error) {
+    if (streamFormat(wave.format) == wave.format)
+        return pa_simple_write(handle, wave.samples.data(), wave.samples.size() * sizeof(int16_t),
+                               error);
+    // Mono, so one sample is one frame. A block on the stack needs no second copy of the wave,
+    // and no allocation can fail while the caller holds the stream outside the list.
+    int16_t block[kBlockFrames * kStereo];
+    const size_t frames = wave.samples.size();
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - first);
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t sample = wave.samples[first + i];
+            block[i * kStereo] = sample;     // left
+            block[i * kStereo + 1] = sample; // right
+        }
+        if (pa_simple_write(handle, block, count * kStereo * sizeof(int16_t), error) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool StreamCache::has(const SampleFormat& format) const {
+    const SampleFormat wanted = streamFormat(format);
     return std::any_of(streams_.begin(), streams_.end(),
-                       [&](const Stream& s) { return s.format == format; });
+                       [&](const Stream& s) { return s.format == wanted; });
 }
 
 bool StreamCache::isWarm(const SampleFormat& format) const {
+    const SampleFormat wanted = streamFormat(format);
     return std::any_of(streams_.begin(), streams_.end(),
-                       [&](const Stream& s) { return s.format == format && s.warm; });
+                       [&](const Stream& s) { return s.format == wanted && s.warm; });
 }
 
 void StreamCache::prime() {
-    // kPrimeRate / 100 mono samples: 441 zero samples, which is 10 ms of silence.
+    // kPrimeRate / 100 stereo frames: 882 zero samples, which is 10 ms of silence. The stream
+    // then serves the mono and the stereo sounds of this rate.
     const std::vector<int16_t> silence(size_t(kPrimeRate / 100 * kPrimeChannels));
     Wave wave{{kPrimeRate, kPrimeChannels}, silence};
     (void)playOnce(wave);
@@ -80,7 +122,7 @@
     pa_buffer_attr attr{};
     // uint32_t(-1) leaves a field to the server's default.
     attr.maxlength = uint32_t(-1);
-    // At 44100 Hz mono, 50 ms is 2205 frames of 2 bytes, so 4410 bytes.
+    // At 44100 Hz stereo, 50 ms is 2205 frames of 4 bytes, so 8820 bytes.
     attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kStreamLatencyMs) * 1000, &sampleFormat));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
@@ -92,8 +134,10 @@
 }
 
 PlayResult StreamCache::playOnce(const Wave& wave) {
+    // The stream's format, which differs from the wave's when the wave is mono.
+    const SampleFormat format = streamFormat(wave.format);
     auto it = std::find_if(streams_.begin(), streams_.end(),
-                           [&](const Stream& s) { return s.format == wave.format; });
+                           [&](const Stream& s) { return s.format == format; });
     Stream stream;
     if (it != streams_.end()) {
         // The stream is taken out here and pushed back after playing, which moves it to the end of
@@ -102,7 +146,7 @@
         streams_.erase(it);
     } else {
         int error = 0;
-        stream = {wave.format, open(wave.format, &error), false};
+        stream = {format, open(format, &error), false};
         if (!stream.handle)
             return failure(PulseSoundDevice::NoServer,
                            QStringLiteral("音声出力に接続できません。（%1）").arg(paText(error)));
@@ -114,8 +158,7 @@
         }
     }
     int error = 0;
-    if (pa_simple_write(stream.handle, wave.samples.data(), wave.samples.size() * sizeof(int16_t),
-                        &error) < 0 ||
+    if (writeWave(stream.handle, wave, &error) < 0 ||
         pa_simple_drain(stream.handle, &error) < 0) {
         // Not pushed back, so the next sound of this format opens a new stream.
         pa_simple_free(stream.handle);
